The colour drop-downs (704, 705, 12150 and 16180) are described in three places that have to be kept in step by hand: the test that recognises a colour command, the switch that fills the picker's setup, and the switch that carries out the chosen colour. A command missing from one of them fails silently: its picker opens without a caption, or the chosen colour is dropped. Please have each colour command described once, with recognition, setup and choice all following from that description. What users see and what each choice does today must stay the same, including in Format Brush mode.

The colour part of this file spreads the knowledge of one command over three functions. IsColorDropDownCommand compares against 704, 705, 12150 and 16180, ColorDropDownSetup has a switch with those four cases, and ColorChosen has another. The comment above IsColorDropDownCommand admits the weakness by saying that the three lists must stay in step. Nothing enforces that, so the rule depends on whoever touches the code next having read it.

The failure is quiet in both directions. If a new id reaches only IsColorDropDownCommand, ColorDropDownSetup falls into its default case and returns an untouched setup, so the caption is never assigned. ColorChosen then reaches its own default case and returns without doing anything with the colour. The command bar asks IsColorDropDownCommand before it opens the picker, so the user would get a picker whose choice has no effect and no message about it.

The Format Brush makes this worse, because its behaviour is also repeated by hand. In ColorDropDownSetup three of the four cases test brush and read a word of brushFormat, while 16180 does not. In ColorChosen the same three cases test brush again, write the same word and repaint the controls. Whether a command has a brush case, and which word it uses, is therefore stated twice per command.

I want one table with a row per command, and I want all three functions to look the command up there. A row holds the facts that are plain data: the id, the special button's caption, the kind of swatch and the brush's format word. The two things that really differ in behaviour, namely which colour is marked and what a choice does outside brush mode, become two function pointers in the row.

I considered a smaller step, an enum of kinds stored in the table with the switches kept on that enum. It would give the ids a single home, but both switches would remain, and a new kind could still be handled in one and forgotten in the other. With function pointers a row names both operations side by side, so a missing one stands out in the row itself. Four rows with two short functions each are also easier to read than a switch that mixes the brush with the normal case.

The brush word is best held as a std::optional, since cell shading has none and that absence is a fact about the command. An empty word means that the brush does not stand in for it, in the setup as well as in the choice. I take the word's type from cfColor with decltype, so the table indexes TCharFormat with the same type the code uses already and needs no assumption about how those constants are declared. This calls for the optional header, which I include directly.

The setup then becomes uniform. It finds the row and copies the caption and the swatch. It takes the colour from the brush when brush mode is on and the row has a word, and from the row's Marked function otherwise. Defined still turns UNDEFINED_VALUE into NoColor for the brush. MarkedUnderlineColor and MarkedCellShading take the document pointer and answer NoColor when it is null, as the present cases do.

Take 705 in brush mode with brushFormat[cfColor] equal to UNDEFINED_VALUE. Today the case sets the caption "Auto", sets WindowSwatch to false and selects NoColor. With the table, the row supplies "Auto" and false, the word is cfColor, and Defined again gives NoColor. For 16180 in the same mode the word is empty, so the shading shared by the selected cells is read from the document, which is also what happens now.

ColorChosen needs more care, because the underline colour does something extra on the brush. When the colour is not AUTOMATIC_COLOR and the brush has underline kind 0 or an undefined one, kind 1 is set too. I keep that rule in the common brush path, guarded by a comparison of the row's word with cfUnderlineColor. A flag in the table for a rule that a single row uses would add a column without telling the reader anything new.

For example, choosing 0x0000FF for 12150 in brush mode while brushFormat[cfUnderline] is 0 stores 0x0000FF in the underline colour word, sets the underline kind to 1, and repaints. Under the table the row's word is cfUnderlineColor, so the same two writes happen before the same single repaint. Choosing a font colour of 0x0000FF on that brush writes only cfColor in both versions, because the guard does not match.

Outside brush mode, highlight and font colour follow one sequence with different values: store the colour in the options, repaint, then decide what to run. I put the part after the store into one helper that receives the command, the matching mode and the command for a selection. The order matters, since Execute receives only a number and the handler has to find the colour in the options. With 704 chosen while MainFormMode is already mmHighlight and text is selected, 12500 runs, exactly as now; in another non-brush mode 704 itself runs.

The Choose functions receive the command number from ColorChosen, so 704 and 705 need not be written again beside their table rows. Two of the four functions have no use for that number and leave the parameter unnamed. That seems a fair price for having each colour id in one place, because an id repeated in a helper would bring back a small version of the present problem.

Commands without a row have to behave as they do today: IsColorDropDownCommand answers false, ColorDropDownSetup returns the default setup, and ColorChosen does nothing. A null result from the lookup covers all three. A linear search is plenty for four rows and a lookup that happens when a menu opens or a colour is picked. The signatures stay as they are, so the callers need no change.

Tests should pin the behaviour that the table now drives: caption and swatch for each of the four ids, an undefined brush colour answered as NoColor, and 16180 reading the document even with the brush on. For choices, the brush cases should check that only the expected words change, with and without AUTOMATIC_COLOR for 12150. An id such as 700 is worth one check too, to hold the default setup and the choice that does nothing.

@@ -2,7 +2,8 @@
  * Supplies what the toolbar drop-downs show and carries out what is chosen in them: colours,
  * underline kinds, list galleries, column presets, dates and times, keyboard layout pairs and
  * quick tables. The colour and underline functions check for format-brush mode, in which the
- * brush's format stands in for the document or the remembered options. Choices that change the
+ * brush's format stands in for the document or the remembered options. Each colour command is
+ * described by one row of the table ColorDropDowns. Choices that change the
  * document go through the command manager, except column presets, which are applied to the
  * document directly. The functions near the end work from plain numbers and fit the entries into
  * columns on the screen.
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,49 +77,107 @@
     return value == UNDEFINED_VALUE ? NoColor : static_cast<uint32_t>(value);
 }
 
+// The colours marked outside brush mode. Highlight and font colour mark the colour last chosen,
+// kept in the options, and not the colour of the selection; the other two read the document.
+uint32_t MarkedHighlight(const TDoc*) {
+    return static_cast<uint32_t>(Options().Internal.HiliteCol);
+}
+
+uint32_t MarkedFontColor(const TDoc*) {
+    return static_cast<uint32_t>(Options().Internal.FontCol);
+}
+
+uint32_t MarkedUnderlineColor(const TDoc* doc) {
+    return doc ? Defined(doc->SelectionCharFormat[cfUnderlineColor]) : NoColor;
+}
+
+uint32_t MarkedCellShading(const TDoc* doc) {
+    return doc ? CommonCellShading(*doc) : NoColor;
+}
+
+// Puts a highlight or font colour to use. The caller has stored it in the options already, which
+// matters because Execute is given only a command number. Outside the matching mode the
+// drop-down's own command runs; when the mode is already on, the command is not run again, and a
+// selection, if there is one, gets the colour through selectionCommand.
+void UseStoredColor(TCommandManager& manager, int32_t command, uint8_t mode,
+                    int32_t selectionCommand) {
+    manager.RepaintFormatControls();
+    if (manager.MainFormMode != mode)
+        manager.Execute(command);
+    else if (TDoc* doc = GetActiveDocument(); doc && doc->HasSelection())
+        manager.Execute(selectionCommand);
+}
+
+// What a chosen colour does when the brush does not take it.
+void ChooseHighlight(TCommandManager& manager, int32_t command, int32_t color) {
+    Options().Internal.HiliteCol = color;
+    UseStoredColor(manager, command, mmHighlight, 12500);
+}
+
+void ChooseFontColor(TCommandManager& manager, int32_t command, int32_t color) {
+    Options().Internal.FontCol = color;
+    UseStoredColor(manager, command, mmFontColor, 12520);
+}
+
+void ChooseUnderlineColor(TCommandManager& manager, int32_t, int32_t color) {
+    manager.ExecuteWithParam(cmUnderlineColor, TColorParam{color});
+    // A colour for text still to be typed, or for text without an underline: the
+    // colour would not show, so a single underline comes with it.
+    if (TDoc* doc = GetActiveDocument();
+        doc && !doc->HasSelection() && doc->SelectionCharFormat[cfUnderline] == 0)
+        manager.ExecuteWithParam(cmUnderlineKind, TUnderlineKindParam{1});
+}
+
+void ChooseCellShading(TCommandManager& manager, int32_t, int32_t color) {
+    manager.ExecuteWithParam(cmCellShading, TColorParam{color});
+}
+
+// All that the functions below know of one colour command.
+struct TColorDropDown {
+    int32_t Command;
+    const char* Caption;
+    bool WindowSwatch;
+    // The word of the brush's format that holds the colour; empty when the command has no brush
+    // case and works on the document in brush mode too.
+    std::optional<decltype(cfColor)> BrushWord;
+    uint32_t (*Marked)(const TDoc* doc);
+    void (*Choose)(TCommandManager& manager, int32_t command, int32_t color);
+};
+
+constexpr TColorDropDown ColorDropDowns[] = {
+    {704, "(None)", true, cfHighlight, MarkedHighlight, ChooseHighlight},
+    {705, "Auto", false, cfColor, MarkedFontColor, ChooseFontColor},
+    {12150, "Auto", false, cfUnderlineColor, MarkedUnderlineColor, ChooseUnderlineColor},
+    {16180, "(None)", true, std::nullopt, MarkedCellShading, ChooseCellShading},
+};
+
+// The row of a command, nullptr when it is not a colour command.
+const TColorDropDown* FindColorDropDown(int32_t command) {
+    for (const TColorDropDown& entry : ColorDropDowns)
+        if (entry.Command == command) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
-// These are the commands that ColorDropDownSetup and ColorChosen handle in their switches; the
-// three lists must stay in step.
 bool IsColorDropDownCommand(int32_t command) {
-    return command == 704 || command == 705 || command == 12150 || command == 16180;
-}
-
-// Commands 704 and 705 mark the colour last chosen, kept in the options, and not the colour of the
-// selection; 12150 and 16180 read the document. Cell shading has no brush case. Any other command
-// gets the default setup.
+    return FindColorDropDown(command) != nullptr;
+}
+
+// In brush mode the brush's colour is marked if the command has a brush case. A command without a
+// row in ColorDropDowns gets the default setup.
 TColorDropDownSetup ColorDropDownSetup(int32_t command) {
     TColorDropDownSetup setup;
+    const TColorDropDown* entry = FindColorDropDown(command);
+    if (!entry) return setup;
+    setup.Caption = entry->Caption;
+    setup.WindowSwatch = entry->WindowSwatch;
     const TCommandManager& manager = GetCommandManager();
     const bool brush = manager.MainFormMode == mmFormatBrush;
     const TCharFormat& brushFormat = FormatBrushState().CharFormat;
     const TDoc* doc = GetActiveDocument();
-    switch (command) {
-    case 704:
-        setup.Caption = "(None)";
-        setup.Selected = brush ? Defined(brushFormat[cfHighlight])
-                               : static_cast<uint32_t>(Options().Internal.HiliteCol);
-        break;
-    case 705:
-        setup.Caption = "Auto";
-        setup.WindowSwatch = false;
-        setup.Selected = brush ? Defined(brushFormat[cfColor])
-                               : static_cast<uint32_t>(Options().Internal.FontCol);
-        break;
-    case 16180:
-        setup.Caption = "(None)";
-        setup.Selected = doc ? CommonCellShading(*doc) : NoColor;
-        break;
-    case 12150:
-        setup.Caption = "Auto";
-        setup.WindowSwatch = false;
-        setup.Selected = brush ? Defined(brushFormat[cfUnderlineColor])
-                         : doc ? Defined(doc->SelectionCharFormat[cfUnderlineColor])
-                               : NoColor;
-        break;
-    default:
-        break;
-    }
+    setup.Selected = brush && entry->BrushWord ? Defined(brushFormat[*entry->BrushWord])
+                                               : entry->Marked(doc);
     return setup;
 }
 
@@ -125,54 +185,21 @@
 // repaint the controls; the document is left alone. Cell shading goes to the document in either
 // mode.
 void ColorChosen(TCommandManager& manager, int32_t command, int32_t color) {
+    const TColorDropDown* entry = FindColorDropDown(command);
+    if (!entry) return;
     const bool brush = manager.MainFormMode == mmFormatBrush;
     TCharFormat& brushFormat = FormatBrushState().CharFormat;
-    switch (command) {
-    case 12150:
-        if (brush) {
-            brushFormat[cfUnderlineColor] = color;
-            // A colour on the brush would not show without an underline, so kind 1 comes with it
-            // when the brush has none or an undefined one. The automatic colour adds no underline.
-            if (color != AUTOMATIC_COLOR &&
-                (brushFormat[cfUnderline] == 0 || brushFormat[cfUnderline] == UNDEFINED_VALUE))
-                brushFormat[cfUnderline] = 1;
-            manager.RepaintFormatControls();
-            return;
-        }
-        manager.ExecuteWithParam(cmUnderlineColor, TColorParam{color});
-        // A colour for text still to be typed, or for text without an underline: the
-        // colour would not show, so a single underline comes with it.
-        if (TDoc* doc = GetActiveDocument();
-            doc && !doc->HasSelection() && doc->SelectionCharFormat[cfUnderline] == 0)
-            manager.ExecuteWithParam(cmUnderlineKind, TUnderlineKindParam{1});
+    if (!brush || !entry->BrushWord) {
+        entry->Choose(manager, command, color);
         return;
-    case 16180:
-        manager.ExecuteWithParam(cmCellShading, TColorParam{color});
-        return;
-    case 704:
-    case 705: {
-        const bool highlight = command == 704;
-        if (brush) {
-            brushFormat[highlight ? cfHighlight : cfColor] = color;
-            manager.RepaintFormatControls();
-            return;
-        }
-        (highlight ? Options().Internal.HiliteCol : Options().Internal.FontCol) = color;
-        manager.RepaintFormatControls();
-        // The colour is already in the options here, which matters because Execute is given only a
-        // command number. Outside the matching mode the drop-down's own command runs; when the
-        // mode is already on, the command is not run again, and a selection, if there is one, gets
-        // the colour through 12500 or 12520.
-        const uint8_t mode = highlight ? mmHighlight : mmFontColor;
-        if (manager.MainFormMode != mode)
-            manager.Execute(command);
-        else if (TDoc* doc = GetActiveDocument(); doc && doc->HasSelection())
-            manager.Execute(highlight ? 12500 : 12520);
-        return;
-    }
-    default:
-        return;
-    }
+    }
+    brushFormat[*entry->BrushWord] = color;
+    // An underline colour on the brush would not show without an underline, so kind 1 comes with
+    // it when the brush has none or an undefined one. The automatic colour adds no underline.
+    if (*entry->BrushWord == cfUnderlineColor && color != AUTOMATIC_COLOR &&
+        (brushFormat[cfUnderline] == 0 || brushFormat[cfUnderline] == UNDEFINED_VALUE))
+        brushFormat[cfUnderline] = 1;
+    manager.RepaintFormatControls();
 }
 
 // The answer is -1 both without a document and when the kind is undefined; 0 is a real answer, no
